The end-to-end tests put no bound on how long a run of the program may take. If the program hangs, for instance while opening a FIFO that has no reader, the test waits with it, and the suite stalls without saying which run is stuck.

A run that does not end should be stopped after a time limit and reported as a test failure that names the limit in seconds, so that the remaining tests can still go on. The limit should be 300 seconds, adjustable through PAIR_TIME_LIMIT from 1 to 3600, and a single test should be able to set its own.

RunOptions describes how a run differs from the usual one, such as closed descriptors or a missing /dev/null, but it has no member for how long the run may take. Start forks, and the child goes straight to chdir and the rest of its preparation with no timer set. Finish then decodes a wait status, which it only has once the child has ended. A program that never ends therefore produces no outcome, and the test that started it never reaches its checks.

The failure is easy to picture with a FIFO. Suppose that "pair.in" holds 1000 and "pair.out" is a FIFO that nobody reads. On Linux, opening a FIFO for writing normally waits until a reader appears, so the program stays in its open. Today the test waits for as long as the program does, which is for ever. A regression that turned a count into an endless loop would have the same effect, and the log would show only that the suite went quiet.

The smallest mechanism that covers both situations is alarm in the child. A pending alarm survives exec, so the limit set before the program starts still applies to the program itself. When the limit passes, the kernel sends SIGALRM, whose default action ends the process. Finish already turns a fatal signal into outcome.signal, so the ending needs no new way to travel back to the test.

RLIMIT_CPU looks tempting, because file size limits are already part of what a run can be given. It would miss the FIFO case, though, since a process asleep in open uses almost no processor time. What I want to bound is elapsed time, and alarm measures exactly that.

The other candidate is a deadline in the parent, with polling on the output pipe and a kill when the time is up. That makes Finish considerably more complicated, and it is awkward for the concurrency case, where many runs are started together and then finished one after another. With an alarm, each child carries its own deadline, no matter when the parent gets round to it.

I set the alarm as the first thing in the child, before chdir. The comment there demands async-signal-safe calls only, and both signal and alarm qualify. The value itself has to be worked out before the fork, because it may come from the environment and may add a test failure. An early start also means that the time spent in preparation, and at a gate that holds runs back, counts towards the limit. With 300 seconds to spend, that should not matter.

One detail deserves a line of its own. If the process that runs the tests ignores SIGALRM, the child inherits that, and exec keeps ignored signals ignored. The alarm would then fire without any effect. Resetting SIGALRM to SIG_DFL just before the alarm call removes that dependency on how the suite is launched.

The report belongs in Finish rather than in each test. Two of the lock tests compare the status without checking that the run exited, and a stopped run would show them -1 with no explanation. An ADD_FAILURE in Finish when the signal is SIGALRM gives a message such as "the program was still running after 300 s" for any run that goes through it. Started has to carry the limit for this, because Finish receives only the Started value and not the options. The failure is non-fatal, so the function carries on and still collects the standard error that the run left behind.

The default needs to be generous. Some runs go through an emulator, and a limit that is too tight would turn slow machines into false failures. I take 300 seconds, which should only be reached by a run that is really stuck. Anyone with a slower setup can raise it to as much as 3600 through PAIR_TIME_LIMIT, and someone chasing a hang can lower it. A test that expects to be stopped sets timeLimit in its RunOptions, and that value takes precedence over both the default and the variable.

Reading that variable is the same job that ConcurrentRounds already does for PAIR_CONCURRENT_ROUNDS: an unset or empty variable gives a default, and anything that is not a whole number within the bounds is a failure. Writing the parsing twice would be a poor trade, so I move it into NumberFromEnvironment, which takes the name, the default and the largest value. It has to stand ahead of Start, which is why it goes in front of Started.

The behaviour of ConcurrentRounds must not shift in the process. Unset still gives 20 rounds, and "5" still gives 5. "1001" or "12x" still adds the failure that PAIR_CONCURRENT_ROUNDS must be a number from 1 to 1000, followed by the text that was given, and still returns 0. For the time limit, a 0 would be harmful, because alarm(0) sets no alarm at all. DefaultTimeLimit therefore falls back to 300 when it gets 0, so a mistyped PAIR_TIME_LIMIT fails the test but does not bring the endless wait back.

The feature needs a test that really hits the limit, and the FIFO is the natural way. With timeLimit at 1 and no reader, the program is stopped after one second, and RunIn adds the failure. The test has to expect that failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also checks the message for "still running after 1 s", which shows that the test's own limit was used and not the default. On a very slow machine the second might pass before the program even reaches its open, but the result would be the same.

After the stop, the test pins what the outcome says: the run has not exited, its signal is SIGALRM, and it has printed nothing on standard output. "pair.in" still holds 1000 and "pair.out" is still a FIFO. Then the test opens a reader on the FIFO through HeldLock and runs the program once more in the same directory under the default limit. That run must end with status 0 and deliver 7069 followed by CR LF, which shows that the missing reader was the reason the first run got stuck.

The case is skipped under Wine, because it depends on how a Linux FIFO makes an open wait. The limit itself still applies there, as the alarm is set on whichever process gets executed, including a runner. If a runner were to start the program as a separate child, the alarm would stop the runner and not that child, so it is still worth checking that the runners in use execute the program in place. The comment at the top that explains the environment variables gains a sentence on PAIR_TIME_LIMIT, since that is where someone setting up a run would look for it.

@@ -5,6 +5,8 @@
 // processor, which runs on this kernel and so takes those cases too. PAIR_HOLD_FILE names
 // hold_file.exe of the same Windows build, for the case that needs Wine.
 // PAIR_CONCURRENT_ROUNDS, when set, is the number of rounds of the concurrency case.
+// PAIR_TIME_LIMIT, when set, is the number of seconds, 300 otherwise, after which a run of the
+// program that has not ended is stopped and fails its test.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report_bytes.h"
@@ -66,6 +69,8 @@
   std::vector<int> closedDescriptors;
   // The run sees no /dev/null: /dev is an empty directory in a mount namespace of its own.
   bool withoutDevNull = false;
+  // The seconds after which the run is stopped, at least 1; DefaultTimeLimit() when not set.
+  std::optional<unsigned> timeLimit;
 };
 
 RunOptions WithStandardOutput(StandardOutput standardOutput) {
@@ -165,8 +170,34 @@
   return printed;
 }
 
+// The number from 1 to `largest` that the environment variable `name` gives, or `unset` when it
+// is not set or empty. Anything else fails the test and gives 0.
+int NumberFromEnvironment(const char* name, int unset, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return unset;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > largest) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << largest << ", not " << text;
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The seconds a run may take when its options do not say: so many that only a run that is
+// stuck should need them, even where each run is emulated and slow.
+unsigned DefaultTimeLimit() {
+  constexpr int kSeconds = 300;
+  const int seconds = NumberFromEnvironment("PAIR_TIME_LIMIT", kSeconds, 3600);
+  // Never 0, which would set no limit at all.
+  return static_cast<unsigned>(seconds == 0 ? kSeconds : seconds);
+}
+
 // A run that has been started and not yet waited for.
 struct Started {
+  unsigned timeLimit = 0;  // the seconds after which it is stopped
   pid_t child = -1;
   int output = -1;  // the reading end of its standard output, if captured
   int error = -1;   // an unlinked file that holds its standard error
@@ -254,9 +285,14 @@
   }
   const std::string uidMap = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
   const std::string gidMap = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
+  started.timeLimit = options.timeLimit ? *options.timeLimit : DefaultTimeLimit();
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
+    // The alarm stays set across exec and ends a program that is still running when it comes.
+    // An ignored signal would stay ignored across exec too, hence the default action first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(started.timeLimit);
     if (::chdir(directory.c_str()) != 0) {
       ::_exit(120);
     }
@@ -357,6 +393,9 @@
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (outcome.signal == SIGALRM) {
+      ADD_FAILURE() << "the program was still running after " << started.timeLimit << " s";
+    }
   }
   if (started.error != -1) {
     std::array<char, 256> buffer{};
@@ -895,20 +934,36 @@
   EXPECT_EQ(ReadAll(workspace / "pair.out"), kOld);
 }
 
+// A run that does not end by itself is stopped at its time limit, and its test fails.
+TEST(EndToEndTimeLimitTest, ARunThatDoesNotEndIsStoppedAndReported) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "needs a FIFO that makes an open wait, a means only Linux has";
+  }
+  const Workspace workspace;
+  WriteAll(workspace / "pair.in", "1000");
+  const fs::path fifo = workspace / "pair.out";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  RunOptions options;
+  options.timeLimit = 1;
+  Outcome stopped;
+  // Nothing reads the FIFO, so the program's open waits for ever.
+  EXPECT_NONFATAL_FAILURE(stopped = RunIn(workspace.path(), options), "still running after 1 s");
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.signal, SIGALRM);
+  EXPECT_EQ(stopped.standardOutput, "");
+  EXPECT_EQ(ReadAll(workspace / "pair.in"), "1000");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // With a reader the program ends by itself: it was the wait that was stopped.
+  const HeldLock reader(fifo, F_RDLCK, O_NONBLOCK);
+  const Outcome finished = RunIn(workspace.path());
+  ASSERT_TRUE(finished.exited) << "killed by signal " << finished.signal;
+  EXPECT_EQ(finished.status, 0) << finished.standardError;
+  EXPECT_EQ(reader.ReadAvailable(), "7069\r\n");
+}
+
 // The rounds of the concurrency case: fewer where each run is emulated and slow.
-int ConcurrentRounds() {
-  const char* text = std::getenv("PAIR_CONCURRENT_ROUNDS");
-  if (text == nullptr || *text == '\0') {
-    return 20;
-  }
-  char* end = nullptr;
-  const long rounds = std::strtol(text, &end, 10);
-  if (*end != '\0' || rounds < 1 || rounds > 1000) {
-    ADD_FAILURE() << "PAIR_CONCURRENT_ROUNDS must be a number from 1 to 1000, not " << text;
-    return 0;
-  }
-  return static_cast<int>(rounds);
-}
+int ConcurrentRounds() { return NumberFromEnvironment("PAIR_CONCURRENT_ROUNDS", 20, 1000); }
 
 // Many runs started at once in one directory: each one either writes "pair.out" whole or is
 // refused with 32, and the file, read back under a shared lock, is never torn.
